Several tests of book text and window focus would still pass if the behaviour they name were broken. Focus is seen to return only to the control its panel focuses anyway. The hidden and destroyed control tests do not establish that such a control held the focus. A search without hits may leave the previous hit in the list. The UTF-8 checks skip the valid neighbours of refused sequences and some byte limits of a cut. Please make these tests fail when that behaviour breaks, keeping every existing expectation and leaving the reader itself unchanged.

The problem in these tests is not a wrong expectation but a missing one. Each of them names a behaviour and then observes a result that a broken implementation could also produce. I want to close those gaps here, in the tests, because nothing in them suggests that the reader misbehaves.

FocusReturnsWhereItWas shows this most clearly. It has the focus on `Control::kIndexEdit`, deactivates the window, clears the recorded focus, activates the window again and expects `kIndexEdit`. The assertion before the deactivation shows that the focus is already on the edit box without the test putting it there. So an `OnActivate(true)` that ignored the saved place and simply focused the panel's usual control would satisfy the test.

The remedy is a second round trip from a control that is not the default. I set the recorded focus to `Control::kIndexList`, leave, clear it and return. An implementation that always picks the edit box yields `kIndexEdit`, where the test now expects `kIndexList`. A third round trip starts from the edit box again, so a place kept from the second trip and not refreshed is caught too: it would still answer `kIndexList`.

I assign `focus` directly instead of looking for a command that moves it. It is a public member of the recorder, the tests already reset it by hand to play another program taking the focus, and `FocusedControl()` returns it. The assignment therefore stands for the person clicking into the list. I expect `OnActivate(false)` to read the place through that call, since `Reader` keeps an optional saved `Control`.

The test for hidden controls has a different gap. It clicks `kCmdIndex` and deactivates without checking or setting the focus. If the focus were on the page view at that moment, the later expectation of `kPageView` would hold without the hidden case ever arising. It also looks only at the final focus. `FocusControl` in the recorder complains about a control that does not exist, but it accepts one that exists and is hidden, so focusing the hidden box first and the page view afterwards would pass unnoticed.

I turn the two sequences into one local lambda that takes the held control, the command that hides it and the control expected to have the focus. It asserts that the held control is visible before leaving. After the command it asserts that the control still exists but is no longer visible. It then clears `focusLog` before the return, so the log holds only what the return itself does, and requires that the held control is absent from it. I do not demand an exact log, because the number of calls that reach the right control is not what this test is about.

The lambda runs for both `kIndexEdit` and `kIndexList`, each with `kCmdHtml` and `kCmdContents`. The two old outcomes stay, `kPageView` after the page command and `kTree` after the contents command, and the list gets the same pair. An `ASSERT` inside a lambda leaves only the lambda, so `SCOPED_TRACE` names the held control and the command, and a failure in one round can be told from the others.

DestroyedControlsAreNotFocused needs its starting condition made explicit as well. It opens the search panel and deactivates, but does not say that a search control has the focus. I place the focus on `kSearchEdit` before leaving. After the "plain" book opens, I assert that the tab in front has no `kSearchEdit`. The comment there already promises a book without a search panel, and now the test fails at that line if the book ever gains one.

The start view test covers only a window that is deactivated with no focus recorded, because the reset comes before `OnActivate(false)`. The usual case is the other one, where the page view has the focus when the person leaves. I add that round trip after the existing expectation, which has just established `kPageView`. Both cases must end on `kPageView`.

In the Russian book, the search for "書" is checked only by its note, "No topics found", and by the absence of messages. The search for "кот" before it leaves one line in the results list, so a reader that updated the note but kept the old line would pass. I now require the list to be empty as well, and require that the note after the successful search is not the one for no hits. Both values reach the recorder through `ShowResults`, so they can be compared directly.

I also search for "дом" between the two. Code page 1251 can write that word, but the book does not contain it, so it separates a word that converts and misses from one that cannot be converted. Both give an empty list and the same note. A final search for "кот" expects one line again, which shows that the word that could not be converted leaves nothing behind that spoils the next search.

For `IsUtf8`, the present lines refuse overlong forms, a surrogate and a value above U+10FFFF, but give no valid sequence next to those limits. A check that refused every text starting with `\xED` would pass, although `\xED\x9F\xBF` is U+D7FF and well formed. In the other direction, there is no overlong four-byte sequence, so accepting `\xF0\x8F\xBF\xBF` would also pass. I put the neighbour on each side beside the existing cases: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are accepted, while the overlong forms just below the length limits, the last surrogate and the lead byte `\xF5` are refused. The header's definition of well-formed text settles all of them.

The byte cuts skip a limit that matters. A limit of 9 gives "aé書" and a limit of 11 gives the whole text, but nothing asks for 10, which is exactly where the four-byte character ends. A cut that wrongly dropped that character at 10 would still satisfy both existing lines. Listing the character ends as 0, 1, 3, 6, 10 and 11 lets a loop work out the expected prefix for each limit from 0 to 13. For 10 it expects all four characters up to and including the four-byte one, and for 7 and 8 it expects "aé書". I keep the literal expectations beside the loop, because they are easier to read and do not depend on its arithmetic.

The same list gives the expected result for every character count from 0 to 5. The comment about stray bytes says that they count one each, yet none of the lines below it calls `CountChars`. I therefore ask `CountChars` too: three `\xE9` bytes are three characters, and `\xE6\x9B` is one, as its documented agreement with `CutToChars` requires. Beyond these expectations nothing else has to change, since the recorder already offers `Visible`, `Exists` and `focusLog`.

@@ -19,10 +19,23 @@
   EXPECT_TRUE(IsUtf8("plain"));
   EXPECT_TRUE(IsUtf8("café книга 書 \xF0\x9F\x93\x96"));
   EXPECT_FALSE(IsUtf8("caf\xE9"));           // a code-page byte
+  // Each limit from both sides: the last sequence refused, the first taken.
   EXPECT_FALSE(IsUtf8("\xC0\xAF"));          // overlong '/'
+  EXPECT_FALSE(IsUtf8("\xC1\xBF"));          // overlong U+007F
+  EXPECT_TRUE(IsUtf8("\xC2\x80"));           // U+0080
   EXPECT_FALSE(IsUtf8("\xE0\x80\xAF"));      // overlong, three bytes
+  EXPECT_FALSE(IsUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_TRUE(IsUtf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_TRUE(IsUtf8("\xED\x9F\xBF"));       // U+D7FF, before the surrogates
   EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));      // a surrogate
+  EXPECT_FALSE(IsUtf8("\xED\xBF\xBF"));      // the last surrogate
+  EXPECT_TRUE(IsUtf8("\xEE\x80\x80"));       // U+E000, after them
+  EXPECT_FALSE(IsUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_TRUE(IsUtf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
   EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_FALSE(IsUtf8("\xF5\x80\x80\x80"));  // a lead byte far above it
+  EXPECT_FALSE(IsUtf8("\xF0\x9F\x93"));      // four bytes cut short
   EXPECT_FALSE(IsUtf8("\xE6\x9B"));          // cut short
   EXPECT_FALSE(IsUtf8("\x80"));              // a lone continuation byte
 }
@@ -40,7 +53,23 @@
   EXPECT_EQ(CutToBytes(text, 6), "aé書");
   EXPECT_EQ(CutToBytes(text, 9), "aé書");
   EXPECT_EQ(CutToBytes(text, 11), text);
+  // Every limit gives the longest run of whole characters within it.
+  const std::vector<std::size_t> ends = {0, 1, 3, 6, 10, 11};  // after 0, 1, ... characters
+  for (std::size_t chars = 0; chars < ends.size(); ++chars) {
+    EXPECT_EQ(CutToChars(text, chars), text.substr(0, ends[chars])) << chars << " characters";
+  }
+  for (std::size_t bytes = 0; bytes <= text.size() + 2; ++bytes) {
+    std::size_t fitting = 0;
+    for (const std::size_t end : ends) {
+      if (end <= bytes) fitting = end;
+    }
+    const std::string cut = CutToBytes(text, bytes);
+    EXPECT_EQ(cut, text.substr(0, fitting)) << bytes << " bytes";
+    EXPECT_TRUE(IsUtf8(cut)) << bytes << " bytes";
+  }
   // Stray bytes count one each and are cut like any character.
+  EXPECT_EQ(CountChars("\xE9\xE9\xE9"), 3u);
+  EXPECT_EQ(CountChars("\xE6\x9B"), 1u);
   EXPECT_EQ(CutToChars("\xE9\xE9\xE9", 2), "\xE9\xE9");
   EXPECT_EQ(CutToChars("\xE6\x9B", 1), "\xE6\x9B");
   EXPECT_EQ(AsciiOrReplacement("a\xE9"), "a\xEF\xBF\xBD");
@@ -104,11 +133,24 @@
   ASSERT_TRUE(ui.Press(Control::kListTopicsButton));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.At(Control::kResultsList).lines.size(), 1u);
+  EXPECT_NE(ui.tab().resultsNote, "No topics found");
+  // A word the book lacks: the hit of the search before goes from the list.
+  ui.Type(Control::kSearchEdit, "дом");
+  ASSERT_TRUE(ui.Press(Control::kListTopicsButton));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.At(Control::kResultsList).lines.empty());
+  EXPECT_EQ(ui.tab().resultsNote, "No topics found");
   // A word the code page cannot even write is searched as typed: no hits.
   ui.Type(Control::kSearchEdit, "書");
   ASSERT_TRUE(ui.Press(Control::kListTopicsButton));
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.At(Control::kResultsList).lines.empty());
   EXPECT_EQ(ui.tab().resultsNote, "No topics found");
+  // It does not spoil the next search.
+  ui.Type(Control::kSearchEdit, "кот");
+  ASSERT_TRUE(ui.Press(Control::kListTopicsButton));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.At(Control::kResultsList).lines.size(), 1u);
 }
 
 // --- Focus ------------------------------------------------------------------------------
@@ -123,32 +165,59 @@
   ui().tab().focus.reset();  // another program took it
   reader().OnActivate(true);
   EXPECT_EQ(ui().tab().focus, Control::kIndexEdit);
+
+  // The panel puts the focus on the edit box by itself, but not on the list:
+  // only the place kept on leaving leads back there.
+  ui().tab().focus = Control::kIndexList;
+  reader().OnActivate(false);
+  ui().tab().focus.reset();
+  reader().OnActivate(true);
+  EXPECT_EQ(ui().tab().focus, Control::kIndexList);
+
+  // Each time the window is left, the place is kept anew.
+  ui().tab().focus = Control::kIndexEdit;
+  reader().OnActivate(false);
+  ui().tab().focus.reset();
+  reader().OnActivate(true);
+  EXPECT_EQ(ui().tab().focus, Control::kIndexEdit);
 }
 
 TEST_F(FocusTest, FocusGoesToTheViewOrTheTreeWhenItsWindowIsHidden) {
   ASSERT_TRUE(Start(TestBook("basic")));
-  ASSERT_TRUE(ui().Click(kCmdIndex));
-  reader().OnActivate(false);
-  // A panel switch happened meanwhile: the edit box is hidden.
-  ASSERT_TRUE(ui().Click(kCmdHtml));
-  ui().tab().focus.reset();
-  reader().OnActivate(true);
-  EXPECT_EQ(ui().tab().focus, Control::kPageView);
-
-  ASSERT_TRUE(ui().Click(kCmdIndex));
-  reader().OnActivate(false);
-  ASSERT_TRUE(ui().Click(kCmdContents));
-  ui().tab().focus.reset();
-  reader().OnActivate(true);
-  EXPECT_EQ(ui().tab().focus, Control::kTree);
+  // Leaves the window with the focus on `held`, a control of the index panel,
+  // and comes back after `command` has switched the panel.
+  const auto switchWhileAway = [&](Control held, int command, Control expected) {
+    SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(held) << ", command " << command);
+    ASSERT_TRUE(ui().Click(kCmdIndex));
+    ASSERT_TRUE(ui().tab().Visible(held));
+    ui().tab().focus = held;
+    reader().OnActivate(false);
+    // A panel switch happened meanwhile: the control is there, but hidden.
+    ASSERT_TRUE(ui().Click(command));
+    ASSERT_TRUE(ui().tab().Exists(held));
+    ASSERT_FALSE(ui().tab().Visible(held));
+    ui().tab().focus.reset();
+    ui().tab().focusLog.clear();
+    reader().OnActivate(true);
+    EXPECT_EQ(ui().tab().focus, expected);
+    // The hidden control does not get the focus on the way either.
+    for (const Control focused : ui().tab().focusLog) EXPECT_NE(focused, held);
+  };
+  switchWhileAway(Control::kIndexEdit, kCmdHtml, Control::kPageView);
+  switchWhileAway(Control::kIndexEdit, kCmdContents, Control::kTree);
+  switchWhileAway(Control::kIndexList, kCmdHtml, Control::kPageView);
+  switchWhileAway(Control::kIndexList, kCmdContents, Control::kTree);
 }
 
 TEST_F(FocusTest, DestroyedControlsAreNotFocused) {
   ASSERT_TRUE(Start(TestBook("basic")));
   ASSERT_TRUE(ui().Click(kCmdSearch));
+  ASSERT_TRUE(ui().tab().Exists(Control::kSearchEdit));
+  ui().tab().focus = Control::kSearchEdit;  // the place kept on leaving
   reader().OnActivate(false);
   // A book without a search panel replaces this one.
   OpenThroughMenu(TestBook("plain"));
+  ASSERT_FALSE(ui().tab().Exists(Control::kSearchEdit));
   ui().tab().focus.reset();
   reader().OnActivate(true);
   EXPECT_EQ(ui().tab().focus, Control::kPageView);
@@ -158,6 +227,12 @@
   ASSERT_TRUE(Start());
   ui().tab().focus.reset();
   reader().OnActivate(false);
+  reader().OnActivate(true);
+  EXPECT_EQ(ui().tab().focus, Control::kPageView);
+
+  // The same when the start view had the focus on leaving.
+  reader().OnActivate(false);
+  ui().tab().focus.reset();  // another program has it
   reader().OnActivate(true);
   EXPECT_EQ(ui().tab().focus, Control::kPageView);
 }
